The write floods in the caller-shares benchmark print only the other administrator's write times. They should also report how many of the flood's commits were answered meanwhile and how many were taken, so a reader can tell whether the flood really loaded the services as its label claims.

Both write scenarios start a `BenchFlood` of 4 connections, wait 500 ms, time 10 writes and print only those figures. The labels say "(refused)" and "(taken)", but nothing in the output confirms either word. A low median could mean that the services share fairly, or that the flood got almost nothing through. If the bound that refuses the 500 x 500 commit moved, the first scenario would measure a different load under the same label.

`BenchFlood` already keeps what I need: `answered()` counts the exchanges and `answeredOk()` counts those that came back with 200. I print both under each scenario's figures, in the same column layout. I considered having the benchmark fail when a count looks wrong, but it exists to report figures, and a reader can judge the counts next to the label. I also keep the two blocks separate instead of folding them into a helper, because each is short and keeps its own label and request.

The counters keep moving while the flood runs, so the order of reading matters. A flood thread increments the answered count before the 200 count. If I read the answered count first, a commit finishing in between could make the taken count larger than the answered one. I therefore read `answeredOk()` into `taken` first, in its own statement, since the evaluation order of `printf` arguments is unspecified. The counts include the 500 ms before the timing starts, and `answered()` also counts an exchange whose connection failed, so the difference between the two numbers is not strictly the number of refusals.

For example, if the 500 x 500 flood gets 12 refusals, today's output has only the median and maximum of the writes. The new output adds a line ending in "12 (0 taken)". If the 500 x 20 flood gets 9 commits through, its line ends in "9 (9 taken)". A non-zero taken count in the first scenario, or a zero in the second, shows that the label no longer holds. The opening comment describes what the write scenario measures, so it has to mention the new counts.

@@ -6,7 +6,8 @@
 //     document of its gym;
 //   - writes: the flooder's connections commit back to back, once the largest commit of
 //     500 documents of 500 values (now refused) and once 500 documents of 20 values (taken);
-//     the other administrator writes one product of its gym's inventory;
+//     the other administrator writes one product of its gym's inventory; how many of the
+//     flood's commits were answered meanwhile, and how many of those were taken;
 //   - one commit alone: the time to refuse the 500 x 500 one and to take the 500 x 20 one;
 //   - reads beside a flood that started alone: the flooder's connections run a heavier query
 //     (15,000 documents each) and had the services to themselves before the other administrator
@@ -204,14 +205,21 @@
     {
         BenchFlood flood(port, 4, {refusedCommit});
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        printFigures("while 4 connections commit 500 x 500 values (refused)",
-                     timedExchanges(port, write, 10));
+        const BenchFigures figures = timedExchanges(port, write, 10);
+        printFigures("while 4 connections commit 500 x 500 values (refused)", figures);
+        // The taken ones are read first: each of them is already among the answered.
+        const int taken = flood.answeredOk();
+        std::printf("  %-58s %d (%d taken)\n", "  the flood's commits answered meanwhile",
+                    flood.answered(), taken);
     }
     {
         BenchFlood flood(port, 4, {takenCommit});
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        printFigures("while 4 connections commit 500 x 20 values (taken)",
-                     timedExchanges(port, write, 10));
+        const BenchFigures figures = timedExchanges(port, write, 10);
+        printFigures("while 4 connections commit 500 x 20 values (taken)", figures);
+        const int taken = flood.answeredOk();
+        std::printf("  %-58s %d (%d taken)\n", "  the flood's commits answered meanwhile",
+                    flood.answered(), taken);
     }
 
     std::printf("one commit alone, ms:\n");
